The scene frame benchmarks claim to measure a show that is playing, but each one draws a single frozen moment of it over an unchanging camera image. Their 95th percentile therefore describes the machine's noise, not the show's expensive frames. Please also measure both shows while they run: every repetition should draw the next frame of the show over a different camera image, without timing the world's own step, and the slowest frame should be reported too. With QUELVARO_BENCH_FRAME set, each such frame should get its own numbered picture. The existing benchmarks keep their names and what they time.

The opening comment describes a show playing on a found label, and says that each repetition is one frame, so the aggregates are a per-frame median and 95th percentile. What drawFrames does is narrower. It makes a MainScene once for each show, and every repetition then calls renderer.draw on the same world with the same scene->background. Nothing between two repetitions moves the world on, so each sample is the cost of the same picture.

That matters most for the percentile. A 95th percentile over different frames tells how bad the bad frames of a show are. Over one frame drawn repeatedly, it only tells how much the machine wavers. A moment with more particles, more translucent surfaces or a text appearing for the first time never enters the samples unless the script happens to stop exactly there.

The warm draw hides a second cost. It runs before the timed loop in every repetition, so a texture or glyph needed by the frame has always been prepared by then. For a steady-state figure that is right, and I keep it there. For a running show it would be wrong, because the frame that first shows something has to pay for it in the app as well.

So I want a second kind of measurement beside the first, not a replacement. The frozen moment is still the better tool for comparing two versions of the renderer, since its samples differ only by noise. BM_MainSceneFrame and BM_LunaroSceneFrame therefore keep their names, their single warm draw and their timed draw. Two new benchmarks, BM_MainScenePlaying and BM_LunaroScenePlaying, pass true for a new playing argument of drawFrames.

Runner already offers what is needed to move on: frame() runs one frame of the virtual clock and returns false once a live source has ended. The bench sets no such source, so false would mean that the setup is wrong, and playFrame throws in that case, as the constructor does for its own failures. FrameService draws in the frame's draw step only when something wants that frame, and the bench requests none, so stepping the world should not add a hidden draw. With frameRate at 30, each step is a thirtieth of a second of the show.

The step must stay out of the timing, because the benchmark is about drawing. I considered stepping inside the loop with PauseTiming and ResumeTiming, but those calls add overhead of their own to a sample that covers a single draw. Since each repetition is one frame, calling playFrame just before the timed loop does the same job with nothing added. The step still has a wanted side effect: it touches the world's data between two draws, so the CPU caches are closer to what the app gives the renderer.

The camera image has to change as well, otherwise the renderer keeps receiving the same buffer with the same bytes. Building a 1280x720 image for each repetition would be wasteful, so movingCameraImage builds eight of them on its first call and goes round them. The blue channel's squares are 40 pixels wide and alternate, so the pattern repeats after 80 pixels, and eight shifts of 10 pixels close the loop without a jump. For the pixel at x = 35, y = 0, the unshifted image has 35 / 40 = 0 and blue is 60. With a shift of 10 it has 45 / 40 = 1 and blue is 120. The shift defaults to 0, so scene->background stays byte for byte what it is.

The kept world needs care. Today current holds only the show's name, so a playing benchmark that shared that key could take over the frozen scene, or leave an advanced one behind for it. The key now becomes the show's name with "-playing" appended when it plays: "morvena" and "morvena-playing" are two different worlds, made one after the other. A playing world is warmed only while playedFrames is 0. From then on, the previous repetition's draw is the only preparation a frame gets.

The picture output also has to fit. At present, QUELVARO_BENCH_FRAME triggers an extra draw before the warm one and saves that. In a playing show, such a draw would prepare exactly the textures and glyphs whose cost should be counted. I save renderer.frame() after the timed loop instead, which is the measured frame itself and needs no extra draw in either mode. With /tmp/frame, the frozen Morvena show still writes /tmp/frame-morvena.png, while the playing one writes /tmp/frame-morvena-playing-1.png, then -2 and so on.

For the running shows I also want the slowest frame, because one late frame is visible to the user even when the 95th percentile looks fine. percentile already handles this: with 300 samples, p = 0.95 gives 284.05 and hence index 284 of the sorted values, while p = 1.0 gives index 299, the last one. perPlayedFrame applies perFrame and adds that as "max". I leave it off the frozen benchmarks, where it would only report the worst hiccup of the machine.

At 30 frames a second, 300 repetitions cover ten seconds of the show, starting where the script's waiting ends. Whether both shows still have something on stage for all of those ten seconds has to be checked, and the numbered pictures are the way to do it. If one of them ends early, the figures remain valid for the frames drawn, but the median would lean towards an emptier scene.

A bench has no assertions, so the check is a run with QUELVARO_BENCH_FRAME set. The frozen benchmarks should each produce one file, with the same picture as before. The playing ones should produce consecutive numbers, with the background squares moving 10 pixels to the left from one picture to the next and the show advancing. It is also worth running a playing benchmark alone through the benchmark filter, because it has to make its own world without relying on a frozen one having run first.

@@ -2,7 +2,10 @@
 // a 1280x720 camera image behind, a show playing on a found label (the
 // Morvena show with the performer Vospel on stage, or the Lunaro scene), and
 // the panels on top. Each repetition is one frame, so the aggregates are
-// per-frame median and 95th percentile.
+// per-frame median and 95th percentile. The ...SceneFrame benchmarks draw one
+// moment of the show again and again, so their spread is the machine's. The
+// ...ScenePlaying ones move the show and the camera image on before each draw
+// (not timed), so theirs is the spread over the show's frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,16 +24,28 @@
 
 using namespace engine;
 
-Image cameraImage(int width, int height) {
+// `shift`: how many pixels the squares have moved to the left.
+Image cameraImage(int width, int height, int shift = 0) {
     Image image = Image::create(width, height, PixelFormat::Rgb8);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(y) * width + x) * 3;
             p[0] = static_cast<std::uint8_t>(90 + x * 80 / width);
             p[1] = static_cast<std::uint8_t>(70 + y * 60 / height);
-            p[2] = static_cast<std::uint8_t>(((x / 40) ^ (y / 40)) & 1 ? 120 : 60);
+            p[2] = static_cast<std::uint8_t>((((x + shift) / 40) ^ (y / 40)) & 1 ? 120 : 60);
         }
     return image;
+}
+
+// The camera image of one frame of a playing show: the squares move 10 pixels
+// a frame and look the same again after 80, so eight images go round.
+const Image& movingCameraImage(int frame) {
+    static const std::vector<Image> images = [] {
+        std::vector<Image> out;
+        for (int shift = 0; shift < 80; shift += 10) out.push_back(cameraImage(1280, 720, shift));
+        return out;
+    }();
+    return images[static_cast<std::size_t>(frame) % images.size()];
 }
 
 struct MainScene {
@@ -63,6 +78,12 @@
         return o;
     }
     FrameService& frames() { return *runner.world().service<FrameService>(); }
+    // Moves the show on by one frame; returns the camera image of that frame.
+    const Image& playFrame() {
+        if (!runner.frame()) throw std::runtime_error("the world runs no further frame");
+        return movingCameraImage(++playedFrames);
+    }
+    int playedFrames = 0;  // since the script ended
 };
 
 double percentile(const std::vector<double>& values, double p) {
@@ -72,35 +93,45 @@
 }
 
 // One world at a time (the app runs one), kept for every repetition of a
-// benchmark and replaced for the next show. QUELVARO_BENCH_FRAME=/tmp/frame
-// writes the measured frame to /tmp/frame-<show>.png, to look at what is measured.
+// benchmark and replaced for the next one. QUELVARO_BENCH_FRAME=/tmp/frame
+// writes the measured frame to /tmp/frame-<show>.png, and those of a playing
+// show to /tmp/frame-<show>-playing-<number>.png, to look at what is measured.
+// A playing show is warmed once, at its start: what a later frame shows for
+// the first time (a texture, a glyph) is part of that frame's cost.
 void drawFrames(benchmark::State& state, const std::string& show, const std::string& choice,
-                const std::string& label) {
+                const std::string& label, bool playing) {
     static std::unique_ptr<MainScene> scene;
     static std::string current;
-    if (current != show) {
+    const std::string name = playing ? show + "-playing" : show;
+    if (current != name) {
         scene.reset();
         scene = std::make_unique<MainScene>(choice, label);
-        current = show;
+        current = name;
     }
     SceneRenderer& renderer = scene->frames().sceneRenderer();
     World& world = scene->runner.world();
+    const Image* camera = &scene->background;
+    if (!playing || scene->playedFrames == 0) renderer.draw(world, camera);  // warm: textures, glyphs, programs
+    if (playing) camera = &scene->playFrame();
+    for (auto _ : state) renderer.draw(world, camera);
     if (const char* out = std::getenv("QUELVARO_BENCH_FRAME")) {
-        renderer.draw(world, &scene->background);
-        PngFile::save(std::string(out) + "-" + show + ".png", renderer.frame().toImage());
+        const std::string number = playing ? "-" + std::to_string(scene->playedFrames) : "";
+        PngFile::save(std::string(out) + "-" + name + number + ".png", renderer.frame().toImage());
     }
-    renderer.draw(world, &scene->background);  // warm: textures, glyphs, programs
-    for (auto _ : state) renderer.draw(world, &scene->background);
 }
 
-void BM_MainSceneFrame(benchmark::State& state) {
+void drawMorvena(benchmark::State& state, bool playing) {
     drawFrames(state, "morvena", "click /UI/Seleccion/Morvena\nwait 1\nclick /UI/Morvena/Vospel\nwait 1\n",
-               "/Labels/Morvena_Vospel");
+               "/Labels/Morvena_Vospel", playing);
 }
+void BM_MainSceneFrame(benchmark::State& state) { drawMorvena(state, false); }
+void BM_MainScenePlaying(benchmark::State& state) { drawMorvena(state, true); }
 
-void BM_LunaroSceneFrame(benchmark::State& state) {
-    drawFrames(state, "lunaro", "click /UI/Seleccion/Lunaro\nwait 1\n", "/Labels/Lunaro_Tinto");
+void drawLunaro(benchmark::State& state, bool playing) {
+    drawFrames(state, "lunaro", "click /UI/Seleccion/Lunaro\nwait 1\n", "/Labels/Lunaro_Tinto", playing);
 }
+void BM_LunaroSceneFrame(benchmark::State& state) { drawLunaro(state, false); }
+void BM_LunaroScenePlaying(benchmark::State& state) { drawLunaro(state, true); }
 
 void perFrame(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)
@@ -112,4 +143,13 @@
 BENCHMARK(BM_MainSceneFrame)->Apply(perFrame);
 BENCHMARK(BM_LunaroSceneFrame)->Apply(perFrame);
 
+// The 300 repetitions, at 30 frames a second, are ten seconds of the show;
+// its slowest frame is reported too.
+void perPlayedFrame(benchmark::internal::Benchmark* b) {
+    perFrame(b);
+    b->ComputeStatistics("max", [](const std::vector<double>& v) { return percentile(v, 1.0); });
+}
+BENCHMARK(BM_MainScenePlaying)->Apply(perPlayedFrame);
+BENCHMARK(BM_LunaroScenePlaying)->Apply(perPlayedFrame);
+
 }  // namespace
